Most timestamp tests compare the text written for an input that was just parsed, so a mistake shared by the reader and the writer goes unnoticed. An epoch that is off by a day in both directions would pass.

Please have the tests check lenient reading and the writing of UTC text separately against known instants. Include times before 1970, a leap second, and years on both sides of 0000 and 9999. The strict reader also needs a check with an offset west of UTC, and the appending writers should be shown to keep text already in the string.

The lenient acceptance loop parses `c.in`, passes the result to `timestamp_text` and compares the string with `c.out`. That is a good check of spacing, digit counts and offset forms, but it only observes the composition of two functions. The `Instant` between them is never inspected, and the comment at the top says as much: those cases test reader and writer together.

The weakness is any error that cancels out. Suppose the conversion from a date to seconds counts one day too many and the conversion back takes one day off. Then "2024-05-01 10:20:30Z" still comes out as "2024-05-01T10:20:30Z", and the test passes while the stored instant is wrong by 86400 seconds. Code that compares instants with times from another source, such as `Instant::now()`, would then give wrong answers.

`Instant` already exposes what I need. `unix_seconds()` and `nanos_field()` give its raw fields, and `Instant::from_fields` builds an instant from the same pair without any text being involved. A table of text, seconds and nanoseconds can therefore serve both directions. I parse the text and compare the fields, and separately I build the instant from the fields and compare the text. I call the table `kKnown` and put it at the top of the anonymous namespace, because three tests use it.

I considered comparing against `Instant::from_civil` instead. It would be easier to read, but it probably shares the calendar arithmetic with the reader, so a wrong epoch could still hide there. Literal second counts do not depend on any code in the program. I also considered adding a seconds column to the existing acceptance table, but most of its rows are about input forms, and many of them name the same instant. A short separate table says more with fewer numbers.

The rows are chosen for the places where arithmetic tends to go wrong. The epoch is 0 and 0. One nanosecond earlier, "1969-12-31T23:59:59.999999999Z", must be -1 seconds with 999999999 nanoseconds, which pins rounding towards negative infinity. For an ordinary modern date, "2024-05-01T10:20:30.123456700Z" is 19844 days plus 37230 seconds after the epoch, which makes 1714558830.

The leap second gets a pair of rows. `Instant` holds it as second 59 with 1e9 or more nanoseconds, so "2016-12-31T23:59:59.500Z" and "2016-12-31T23:59:60.500Z" share the seconds value 1483228799 and differ in the nanosecond field, 500000000 against 1500000000. A comparison of text alone does not pin that representation, although `nanos_field()` exposes it to callers.

The remaining rows sit on the year boundaries where the written form changes. Second -62167219200 is the start of year 0000 and is written without a sign, while one second earlier is "-0001-12-31T23:59:59Z". Likewise 253402300799 is the last second of 9999, and the next second is "+10000-01-01T00:00:00Z". Having neighbouring seconds on both sides catches a bound that is off by one in the writer, as well as an error in the day count far from 1970.

In the acceptance loop I also want to know that the text in `c.out` is itself readable and gives an `Instant` equal to the first one. For the input with offset `+0130`, the loop currently stops once it has compared the text with "2024-05-01T08:50:30Z". With the extra check it parses that text again and compares the two instants directly. This does not replace the table, since it still depends on the reader, but it covers every accepted form, including the fraction that is cut after nine digits.

For the strict reader, the two accepted texts use `+02:00` and a lower-case `z`, so neither has an offset west of UTC. I add "2024-05-01T05:50:30.25-04:30", which is 10:20:30 in UTC because a negative offset moves the time forward. The check expects 1714558830 seconds and 250000000 nanoseconds, read straight from the result. I do not run the whole table through this reader: it is limited to four-digit years, so the signed rows do not belong there, and how it treats second 60 would still have to be checked.

The comment in `OffsetWriter` says that the function appends to the string it is given, yet `s` is empty at the only call, so a writer that overwrote its argument would pass. I start from "at " in the new checks, both for `append_timestamp` and for `append_timestamp_offset`. For the epoch row, the first must give "at 1970-01-01T00:00:00Z" and the second "at 1970-01-01T00:00:00+00:00". The expected offset text can be derived from the table by replacing the final `Z`, since the two forms are declared to differ only there.

The existing assertions keep their inputs and expected values, and no production code is involved. The table needs fixed-width integers, so I include `<cstdint>` directly. The comment at the top also has to mention the table, because it explains how far the checks separate reading from writing. Each assertion in the new loops that could fail for one row either streams `k.text` or compares against a string built from it, so a failure identifies its row.

@@ -2,14 +2,34 @@
  * Checks the two timestamp readers and the two writers. parse_timestamp is lenient about spacing,
  * digit counts and offset forms and gives an error with a message, while parse_rfc3339_strict
  * takes the narrow form only. Accepted text is converted to UTC, and most checks compare what
- * timestamp_text writes for it, so those cases test reader and writer together.
+ * timestamp_text writes for it, so those cases test reader and writer together. The texts in kKnown
+ * are checked against the fields of Instant as well, reading and writing each on its own, so that a
+ * mistake shared by both sides does not cancel out.
  */
 #include "tm_models/timestamp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tm_models {
 namespace {
+
+// Texts in the form timestamp_text writes, with the fields Instant holds for them. A leap second
+// has the seconds of :59 and 1e9 or more nanoseconds. The last four rows are neighbouring seconds
+// on both sides of the years that are written without a sign.
+struct Known { const char* text; std::int64_t seconds; std::uint32_t nanos; };
+const Known kKnown[] = {
+    {"1970-01-01T00:00:00Z", 0, 0},
+    {"1969-12-31T23:59:59.999999999Z", -1, 999'999'999},
+    {"2024-05-01T10:20:30.123456700Z", 1'714'558'830, 123'456'700},
+    {"2016-12-31T23:59:59.500Z", 1'483'228'799, 500'000'000},
+    {"2016-12-31T23:59:60.500Z", 1'483'228'799, 1'500'000'000},
+    {"-0001-12-31T23:59:59Z", -62'167'219'201, 0},
+    {"0000-01-01T00:00:00Z", -62'167'219'200, 0},
+    {"9999-12-31T23:59:59Z", 253'402'300'799, 0},
+    {"+10000-01-01T00:00:00Z", 253'402'300'800, 0},
+};
 
 TEST(Timestamp, LenientReaderAcceptsItsForms) {
   struct Case { const char* in; const char* out; };
@@ -42,6 +62,19 @@
     // there is an error.
     ASSERT_TRUE(t) << c.in << ": " << timestamp_error_text(t.error());
     EXPECT_EQ(timestamp_text(*t), c.out) << c.in;
+    // The written form is accepted too and names the same instant.
+    auto back = parse_timestamp(c.out);
+    ASSERT_TRUE(back) << c.out;
+    EXPECT_EQ(*back, *t) << c.in;
+  }
+}
+
+TEST(Timestamp, LenientReaderFields) {
+  for (const auto& k : kKnown) {
+    auto t = parse_timestamp(k.text);
+    ASSERT_TRUE(t) << k.text;
+    EXPECT_EQ(t->unix_seconds(), k.seconds) << k.text;
+    EXPECT_EQ(t->nanos_field(), k.nanos) << k.text;
   }
 }
 
@@ -77,6 +110,11 @@
   EXPECT_EQ(timestamp_text(*parse_rfc3339_strict("2024-05-01T00:00:00+02:00")), "2024-04-30T22:00:00Z");
   // Even the strict reader takes a space for the T and a lower-case z.
   EXPECT_EQ(timestamp_text(*parse_rfc3339_strict("2024-05-01 00:00:00.5z")), "2024-05-01T00:00:00.500Z");
+  // An offset west of UTC, checked without the writer: this is 10:20:30.25 in UTC.
+  auto west = parse_rfc3339_strict("2024-05-01T05:50:30.25-04:30");
+  ASSERT_TRUE(west);
+  EXPECT_EQ(west->unix_seconds(), 1'714'558'830);
+  EXPECT_EQ(west->nanos_field(), 250'000'000u);
   // The lenient reader accepts several of these forms: the offset without a colon, outer spaces, a
   // one-digit month and the UTC suffix.
   for (const char* bad : {"2024-05-01T00:00:00+0200", "2024-05-01T00:00:00", " 2024-05-01T00:00:00Z",
@@ -86,12 +124,33 @@
   }
 }
 
+TEST(Timestamp, WriterFromFields) {
+  for (const auto& k : kKnown) {
+    auto t = Instant::from_fields(k.seconds, k.nanos);
+    ASSERT_TRUE(t) << k.text;
+    EXPECT_EQ(timestamp_text(*t), k.text);
+    std::string s = "at ";
+    append_timestamp(s, *t);
+    EXPECT_EQ(s, std::string("at ") + k.text);
+  }
+}
+
 TEST(Timestamp, OffsetWriter) {
   std::string s;
   // This writer appends to the string it is given and ends in +00:00, where timestamp_text writes
   // Z.
   append_timestamp_offset(s, *parse_timestamp("2024-05-02T00:00:00.5Z"));
   EXPECT_EQ(s, "2024-05-02T00:00:00.500+00:00");
+  // Text already in the string stays, and only the final Z differs from the other writer.
+  for (const auto& k : kKnown) {
+    auto t = Instant::from_fields(k.seconds, k.nanos);
+    ASSERT_TRUE(t) << k.text;
+    std::string want = std::string("at ") + k.text;
+    want.replace(want.size() - 1, 1, "+00:00");
+    s = "at ";
+    append_timestamp_offset(s, *t);
+    EXPECT_EQ(s, want);
+  }
 }
 
 }  // namespace
